ApplyPlan takes whatever a write plan holds. A planned code page or character set that its list has no entry for silently clears the selection, so the write no longer does what was asked, and nothing tells the user which number was at fault. A bank number outside 1 to 6 indexes outside the bank arrays, and a bank value outside 0 to 255 is stored as it is. Such a plan should be refused with a std::runtime_error whose text names the offending number, and a refused plan must leave the session's choice as it was. Valid plans behave as before.

ApplyPlan is the step between a settings diff and what the printer is sent. It walks plan.changedBanks, copies each planned value into the choice, and turns the planned code page and character set into list entries. It does all this directly on the reference that session.Choice() returns, and it checks none of what it is given except whether an optional holds a value.

The language part fails most quietly. CodePageEntry returns kNoEntry for a number the list lacks, and the present line stores that result without looking at it, then copies it into codePageName. The character set line does the same with ShowInternationalCharSet. kNoEntry is a legitimate state of these lists, meaning that nothing is selected, so a planned value that could not be found ends up looking exactly like a value nobody chose.

Take a plan whose code page is 99, which the code page list does not have. Today both code page fields become -1, and whatever entry the read had selected is lost. The code that applies settings then asks UnknownLanguageToSend, which answers "Code Page", the name it uses for a list without a selection. That is misleading, because the user did ask for a code page, and the number 99 appears nowhere. With the new code the same plan ends in a std::runtime_error that says "code page 99 is not in the code page list", and both fields keep their earlier entries.

The character set case is worse, since UnknownLanguageToSend does not look at that list. A planned character set 14, which the printers do not have, leaves the list unselected today. According to the catalog's rule for writing, no selection and no typed text means that the printer's character set is left alone, so the planned change probably just disappears. It should be refused in the same words as the code page: "character set 14 is not in the character set list".

The banks have two gaps of their own. The loop computes bank - 1 and indexes two arrays of six elements with it. Bank 7 gives index 6, one past the end, and bank 0 gives -1, which becomes a huge unsigned index. Both are undefined behaviour. A value such as 300 for bank 2 is stored unchanged, although a bank has eight switches and one bit for each, so no setting of the switches corresponds to it. The new code answers that one with "SW2 cannot be set to 300: a bank value is 0 to 255".

I do not expect plans made by PlanWrite to contain any of this in ordinary use, because the settings file parser already refuses bank values outside 0 to 255, and the restore path probably checks the language values against the lists beforehand. But ApplyPlan is the last point at which the number the user asked for is still known. Once it has become an entry, no later code can say what went wrong.

The function returns void and its declaration is shared with callers, so an exception is the only way to report the fault without touching other files. I choose std::runtime_error because the program's own ParseError and UsageError both derive from it, so it matches how refused input is already expressed. Whether the command that applies settings has a handler that prints such an error still has to be checked, but ending the operation is in any case better than sending a write that differs from the plan.

An alternative is to call settings::LanguageOffTheLists before doing anything, since it already explains a code page or character set without an entry. I prefer to check the result of the very lookup whose entry is stored. There is then one lookup per value and no second rule that could drift away from it. The message keeps the same form as that function's documented example, so a user reads the same sentence wherever the fault is found. Another option, leaving the old selection in place when a number has no entry, would only hide the failure in a different way.

Throwing part way through raises the question of what the choice holds afterwards. If the banks were already written into it when the code page turned out to be bad, a caller that handled the error and carried on could send half a plan. I therefore work on a local copy of WriteChoice and assign it back as the last statement. WriteChoice is a small struct of an array and four integers, so the copy costs nothing that matters, and a refused plan leaves the session untouched.

Several things must stay as they are. A bank that is listed without a value still keeps what the choice holds, as the present comment promises; only its number is checked now. The code page name still follows the code page entry, the character set is still not reset by a code page, and the font still maps true to 0 and false to 1. UnknownLanguageToSend keeps its result and its text. Its comment gains a remark that a value ApplyPlan has put in cannot be among the names, which becomes true with this change.

Tests should pin down each refusal by its text: code page 99, character set 14, banks 0 and 7, and the bank values -1 and 256. One of them should combine a valid bank change with a bad code page and confirm that the choice's banks are unchanged afterwards, because that is what the copy is for. The bounds that remain allowed deserve a case too, namely banks 1 and 6 with the values 0 and 255, along with a listed bank that has no value.

@@ -2,9 +2,14 @@
  * Carries settings between a session and the form a settings file holds. One direction builds file
  * settings from the last read, passing language values through their list entries; the other puts
  * a write plan into the choice that Session::Write sends. Banks are numbered from 1 in both but
- * stored from index 0.
+ * stored from index 0. A plan with a number the choice cannot hold is refused as a whole, with a
+ * std::runtime_error that names the number.
  */
 #include "cli/settings_shown.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/caption_display.h"
 #include "catalog/language_settings.h"
@@ -12,6 +17,40 @@
 #include "settings/known_banks.h"
 
 namespace cli {
+
+namespace {
+
+// A bank value has one bit for each switch of the bank.
+constexpr int kLargestBankValue = (1 << catalog::kSwitchesPerBank) - 1;
+
+// The index a planned bank is stored at; throws for a number that is no bank.
+std::size_t PlannedBankIndex(int bank) {
+  if (bank < 1 || bank > catalog::kBankCount) {
+    throw std::runtime_error("switch bank " + std::to_string(bank) + " does not exist: the banks are 1 to " +
+                             std::to_string(catalog::kBankCount));
+  }
+  return static_cast<std::size_t>(bank - 1);
+}
+
+// The value planned for `bank`; throws for one that eight switches cannot show.
+int PlannedBankValue(int bank, int value) {
+  if (value < 0 || value > kLargestBankValue) {
+    throw std::runtime_error("SW" + std::to_string(bank) + " cannot be set to " + std::to_string(value) +
+                             ": a bank value is 0 to " + std::to_string(kLargestBankValue));
+  }
+  return value;
+}
+
+// The list entry found for the planned `number`; throws when the list has none. `what` names the
+// value in the message, as settings::LanguageOffTheLists does.
+int PlannedEntry(const std::string& what, int number, int entry) {
+  if (entry == catalog::kNoEntry) {
+    throw std::runtime_error(what + " " + std::to_string(number) + " is not in the " + what + " list");
+  }
+  return entry;
+}
+
+}  // namespace
 
 settings::PrinterSettings SettingsShown(Session& session) {
   const operations::PrinterReading& reading = session.Reading();
@@ -64,26 +103,32 @@
 }
 
 void ApplyPlan(Session& session, const settings::WritePlan& plan) {
-  WriteChoice& choice = session.Choice();
+  // The plan goes into a copy, so that one refused half way leaves the session's choice as it was.
+  WriteChoice choice = session.Choice();
   // Banks outside changedBanks, and listed ones without a value, keep what the choice already
   // holds.
   for (int bank : plan.changedBanks) {
-    const auto& value = plan.banks[static_cast<std::size_t>(bank - 1)];
-    if (value) choice.banks[static_cast<std::size_t>(bank - 1)] = value;
+    const std::size_t index = PlannedBankIndex(bank);
+    const auto& value = plan.banks[index];
+    if (value) choice.banks[index] = PlannedBankValue(bank, *value);
   }
   if (plan.language.codePage) {
-    choice.lists.codePage = catalog::CodePageEntry(*plan.language.codePage);
+    const int number = *plan.language.codePage;
+    choice.lists.codePage = PlannedEntry("code page", number, catalog::CodePageEntry(number));
     // The code page is held in two fields, and both are set to the same entry so that they agree.
     choice.lists.codePageName = choice.lists.codePage;
   }
   if (plan.language.characterSet) {
-    choice.lists.characterSet = catalog::ShowInternationalCharSet(*plan.language.characterSet);
+    const int number = *plan.language.characterSet;
+    choice.lists.characterSet = PlannedEntry("character set", number, catalog::ShowInternationalCharSet(number));
   }
   if (plan.language.new8x16Font) choice.lists.new8x16Font = *plan.language.new8x16Font ? 0 : 1;
+  session.Choice() = choice;
 }
 
 // With both lists unselected the result is "Code Page and New 8x16 Font". The character set is not
-// looked at.
+// looked at. A value that ApplyPlan has put in is never among the names, as ApplyPlan refuses a
+// number without an entry.
 std::string UnknownLanguageToSend(const LanguageLists& lists) {
   std::string names;
   if (lists.codePage == catalog::kNoEntry) names = "Code Page";
